The isotropic stress of the strip load is the least tested of the stresses. Its time steps and end term are never held against the converged quadrature, and nothing ties it to the two normal stresses, although it must equal 1 - nu times their sum. A wrong factor that depends on Poisson's ratio could therefore slip through the stored values. Please test that relation for the impulse, integrand, end term, jump and time steps at several Poisson's ratios, and test the isotropic time integral against the quadrature. Also cover its integrand and step for negative x, at the edge and before the P front.

The isotropic stress has its own set of kernels: IsoImpulseP, IsoIntegrandP, IsoSimpsonStepP, IsoEndTermP and IsoJumpTerm. It has only a P wave, so it fits badly into any check that expects a P and an S part for each stress. The tables hold one IsoIntegrandP value and one IsoSimpsonStepP value, both at x = 0.5. The list of odd kernels names IsoImpulseP and IsoEndTermP but not the integrand. In the check for silence before the fronts, only IsoEndTermP stands for this stress.

Stored values pin a kernel at one point and one Poisson's ratio. If the isotropic kernel carried a factor that happened to be right at kNu and wrong elsewhere, those values would still match. What is missing is a statement that must hold at any nu, and the physics of the kernels supplies one.

On the P-wave path the three normal-type responses share the same factor over the Rayleigh function. Sxx multiplies it by 1 + 2 p^2 - 2 eta2, Szz by 1 - 2 p^2, and the isotropic response by 1. The two numerators add up to 2 (1 - eta2), and with eta2 = (1 - 2 nu) / (2 (1 - nu)) that is 1 / (1 - nu). So the isotropic response is 1 - nu times the sum of the two normal responses, at every point and time.

The step table already lets me check this by hand. For x = 0.5, z = 1 and the step from 2 to 2.01, SxxSimpsonStepP is 0.011834730433089238 and SzzSimpsonStepP is -0.01204501880991729. Their sum is about -0.000210288376828, and 0.75 times that is about -0.000157716282621. The stored IsoSimpsonStepP value is -0.00015771628262205994, so the relation holds there, but no present check makes that comparison.

The two figures in that example differ by about 1e-15, which is more than I expect from the rounding of the sum. The isotropic rule therefore probably cuts the step into different panels from the normal rules. That matters for the tolerances: impulses, integrands, end terms and jumps can be compared almost to rounding, while steps can agree only to the error of Simpson's rule. I keep the step comparison in a test of its own with a looser bound of 1e-7, against 1e-11 for the pointwise parts.

Both bounds scale with the sum of the magnitudes of the two normal responses, not with the isotropic value. At late times Sxx and Szz are large and nearly opposite, so their sum loses digits. A bound relative to the small isotropic result would test that cancellation instead of the kernels. Where nothing has arrived, both sides are zero and the bound is zero too, so the comparison becomes exact.

The sample points have to avoid the fronts, because the integrand subtracts two nearly equal values just behind one. With z = 0.5 and x = -3 the P front lies near 0.426 at nu = 0.49 and near 2.15 at nu = 0. The time 0.45 is therefore after the front in the first case and before it in the second, and both sides of the arrival are sampled without landing on it. I also leave x = 0 out of the relation, since the isotropic end term holds the edge distance at 1e-6 while the others hold it at 1e-12.

The step comparison starts at 1.1, 2.6 and 4.0 with a width of 0.01, and none of those steps contains a P front for the chosen x and nu. In an arrival step the integrand begins inside the step, and two rules with different panels would legitimately disagree there by far more than 1e-7.

The relation alone does not show that the steps and the end term together give the right time integral. If the isotropic integrand subtracted one frozen value and the end term restored another, the sum of the steps would be off by a fixed mismatch times the integral of the front factor. So I also accumulate IsoSimpsonStepP from zero in steps of 0.01 for six edge distances, add IsoEndTermP, and compare with the quadrature at t = 5 and t = 40.

For the reference I could ask QuadratureEdge for Stress::Iso directly. I would rather form it from the P parts of Sxx and Szz through the same 1 - nu relation, because that fixes the normalisation of the isotropic stress in the test itself and does not assume that the reference scales it the same way. It costs one extra quadrature per comparison, which is negligible next to the thousands of steps.

The tolerance of that comparison is set by the arrival step. Behind the P front the integrand rises like a square root, so a single panel of 0.01 misses at most an amount of order 1e-3 times a moderate factor. My estimate for these distances stays below 1e-3, and I allow 2e-3 at every distance. Once the arrival is past, that error stays fixed, so the second condition is sharper: the errors at 5 and at 40 must agree within 1e-6. A mismatch in the frozen value would move between those times.

The remaining gaps are small and can be filled from properties of the kernels. The integrand and the step are odd in x, so at x = -0.5 they take the stored values with the sign reversed, 0.015864927400018877 and 0.00015771628262205994. At x = 0 the impulse vanishes at every time, including the frozen one, so both are zero. At x = 2, z = 1 and t = 1 the wave has not arrived, and both must again be zero.

The same reasoning extends the existing lists. IsoIntegrandP joins the odd kernels, where the comparison is at 1e-14. Before the front at 1.291, the impulse, the integrand and a step ending at 0.5 or 1.29 are now expected to be exactly zero beside the end term. With the present lines, an isotropic integrand that switched on too early at x = 2 would go unnoticed in that test.

I put the relation in one small helper, IsoFromNormal, because three tests need it and its comment is the natural place for the derivation. Every existing check keeps its values and tolerances. The kernels themselves need no change, since the only thing missing is the evidence that the isotropic stress agrees with its neighbours.

@@ -46,6 +46,9 @@
     KC(IsoImpulseP, 0.0, 1, 2, 0.0),
     KC(IsoImpulseP, 2.0, 1, 1, 0.0),  // before the P front at 1.291
     KC(IsoIntegrandP, 0.5, 1, 2, -0.015864927400018877),
+    KC(IsoIntegrandP, -0.5, 1, 2, 0.015864927400018877),
+    KC(IsoIntegrandP, 0.0, 1, 2, 0.0),
+    KC(IsoIntegrandP, 2.0, 1, 1, 0.0),  // before the P front
     KC(IsoEndTermP, 0.5, 1, 2, 0.3384716914220351),
     KC(IsoEndTermP, -0.5, 1, 2, -0.3384716914220351),
     KC(IsoEndTermP, 0.0, 1, 2, 0.4999994889018554),  // x held at +1e-6
@@ -96,6 +99,9 @@
 
 const StepCase kStepCases[] = {
     SC(IsoSimpsonStepP, 0.5, 1, 2, 2.01, -0.00015771628262205994),
+    SC(IsoSimpsonStepP, -0.5, 1, 2, 2.01, 0.00015771628262205994),
+    SC(IsoSimpsonStepP, 0.0, 1, 2, 2.01, 0.0),
+    SC(IsoSimpsonStepP, 2.0, 1, 1, 1.01, 0.0),  // before the P front
     SC(SxxSimpsonStepP, 0.5, 1, 2, 2.01, 0.011834730433089238),
     SC(SxxSimpsonStepS, 0.5, 1, 2, 2.01, -0.010638845178601638),
     SC(SzzSimpsonStepP, 0.5, 1, 2, 2.01, -0.01204501880991729),
@@ -159,6 +165,37 @@
     }
 }
 
+// The isotropic stress that belongs to two normal stresses.  On the P-wave
+// path the numerators 1 + 2 p^2 - 2 eta2 of Sxx and 1 - 2 p^2 of Szz add up
+// to 2 (1 - eta2) = 1 / (1 - nu) times that of the isotropic stress.
+double IsoFromNormal(double sxx, double szz, double nu) { return (1.0 - nu) * (sxx + szz); }
+
+TEST(StripKernels, IsotropicEndTermAddsBackWhatItsIntegrandSubtracts) {
+  // Steps of 0.01 from 0 plus the end term give the whole time integral of
+  // the isotropic stress, which has a P wave only.  The error of the arrival
+  // step stays; a frozen value of the end term that is not the integrand's
+  // would make the error move between t = 5 and t = 40.
+  using tavrel_test::QuadratureEdge;
+  using tavrel_test::Stress;
+  for (double u : {0.75, -0.75, -0.4, 1.5, 2.0, 3.65}) {
+    double p = 0.0, tau = 0.0, err5 = 0.0;
+    for (int k = 1; k <= 4000; ++k) {
+      p += IsoSimpsonStepP(u, 1.0, tau, tau + 0.01, kNu);
+      tau += 0.01;
+      if (k != 500 && k != 4000) continue;
+      const double sxx = QuadratureEdge(Stress::Sxx, u, 1.0, tau, kNu).p;
+      const double szz = QuadratureEdge(Stress::Szz, u, 1.0, tau, kNu).p;
+      const double err = p + IsoEndTermP(u, 1.0, tau, kNu) - IsoFromNormal(sxx, szz, kNu);
+      EXPECT_LT(std::fabs(err), 2e-3) << "u " << u << " t " << tau;
+      if (k == 500) {
+        err5 = err;
+      } else {
+        EXPECT_NEAR(err, err5, 1e-6) << "error grows, u " << u;
+      }
+    }
+  }
+}
+
 TEST(StripKernels, HeadWaveStepsAgainstTheQuadrature) {
   // Single steps of 0.01 at nu = 0.25, z = 0.5 (sub-step 0.001): inside the
   // head-wave interval, where the kernel changes sign near 2.49, and over the
@@ -260,7 +297,8 @@
 TEST(StripKernels, NormalStressKernelsAreOddAndShearKernelsEvenInX) {
   using K = double (*)(double, double, double, double);
   const K odd[] = {IsoImpulseP,       SxxImpulseP,       SxxImpulseS, SzzImpulseP, SzzImpulseS,
-                   SxxHeadWaveKernel, SzzHeadWaveKernel, IsoEndTermP, SxxEndTermP, SzzEndTermP};
+                   SxxHeadWaveKernel, SzzHeadWaveKernel, IsoEndTermP, SxxEndTermP, SzzEndTermP,
+                   IsoIntegrandP};
   const K even[] = {SxzImpulseP, SxzImpulseS,   SxzHeadWaveKernel, SxzEndTermP,
                     SxzEndTermS, SxzIntegrandP, SxzIntegrandS};
   for (double x : {0.3, 1.7, 3.0})
@@ -284,7 +322,10 @@
     EXPECT_EQ(SxxIntegrandP(x, z, t, kNu), 0.0);
     EXPECT_EQ(SxxEndTermP(x, z, t, kNu), 0.0);
     EXPECT_EQ(SxzEndTermP(x, z, t, kNu), 0.0);
+    EXPECT_EQ(IsoImpulseP(x, z, t, kNu), 0.0);
+    EXPECT_EQ(IsoIntegrandP(x, z, t, kNu), 0.0);
     EXPECT_EQ(IsoEndTermP(x, z, t, kNu), 0.0);
+    EXPECT_EQ(IsoSimpsonStepP(x, z, t - 0.01, t, kNu), 0.0);
     EXPECT_EQ(SzzSimpsonStepP(x, z, t - 0.01, t, kNu), 0.0);
   }
   for (double t : {1.5, 2.236}) {
@@ -294,6 +335,50 @@
   }
   // No head wave inside the critical angle (x = 0.5, z = 1).
   for (double t : {1.0, 1.1, 1.2}) EXPECT_EQ(SxxHeadWaveKernel(0.5, 1.0, t, kNu), 0.0);
+}
+
+// ---- the isotropic stress against the two normal stresses ----
+
+TEST(StripKernels, IsotropicStressFollowsTheSumOfTheNormalStresses) {
+  // Before and after the P front, at several Poisson's ratios.  The normal
+  // stresses nearly cancel at late times, so the bound is taken from their
+  // magnitudes.
+  using K = double (*)(double, double, double, double);
+  struct Part {
+    const char* name;
+    K iso, sxx, szz;
+  };
+  const Part parts[] = {
+      {"impulse", IsoImpulseP, SxxImpulseP, SzzImpulseP},
+      {"integrand", IsoIntegrandP, SxxIntegrandP, SzzIntegrandP},
+      {"end term", IsoEndTermP, SxxEndTermP, SzzEndTermP},
+      {"jump", IsoJumpTerm, SxxJumpTerm, SzzJumpTerm},
+  };
+  const double z = 0.5;
+  for (double nu : {0.0, 0.1, 0.25, 0.4, 0.49})
+    for (double x : {-3.0, -0.5, 0.3, 2.0})
+      for (double t : {0.45, 1.1, 2.6, 7.0})
+        for (const Part& part : parts) {
+          const double sxx = part.sxx(x, z, t, nu), szz = part.szz(x, z, t, nu);
+          const double tol = 1e-11 * (std::fabs(sxx) + std::fabs(szz));
+          EXPECT_NEAR(part.iso(x, z, t, nu), IsoFromNormal(sxx, szz, nu), tol)
+              << part.name << " nu " << nu << " x " << x << " t " << t;
+        }
+}
+
+TEST(StripStepping, IsotropicStepsFollowTheNormalStressSteps) {
+  // The rules may cut a step into different panels, so they agree to the
+  // error of Simpson's rule, not to rounding; no step here holds a P front.
+  const double z = 0.5;
+  for (double nu : {0.0, 0.1, 0.25, 0.4, 0.49})
+    for (double x : {-3.0, -0.5, 0.3, 2.0})
+      for (double t0 : {1.1, 2.6, 4.0}) {
+        const double t1 = t0 + 0.01;
+        const double sxx = SxxSimpsonStepP(x, z, t0, t1, nu), szz = SzzSimpsonStepP(x, z, t0, t1, nu);
+        const double tol = 1e-7 * (std::fabs(sxx) + std::fabs(szz));
+        EXPECT_NEAR(IsoSimpsonStepP(x, z, t0, t1, nu), IsoFromNormal(sxx, szz, nu), tol)
+            << "nu " << nu << " x " << x << " t " << t0;
+      }
 }
 
 // ---- stepping rules ----
